The compaction tests check changes made while a compaction runs only for a compaction that succeeds. If a store lost such changes when the rename of the new file fails, or when the store closes during a compaction, no test would notice. Please cover both cases: values replaced, added, removed, appended and dropped during the compaction must be there after the store is opened again. For the failed rename, they must also be there before that, with one log line and no leftover new file. The successful case must stay checked as strictly as today.

KeepsChangesMadeDuringCompaction is the test that changes values while the new file is being written. It registers a hook with atSyncOf for the compacting file, and on the first sync that hook replaces a text, adds a key, removes a key, appends to a queue and drops two elements from it. The test then waits for the recorded rename, so it only describes a compaction that reaches its end. The changes and their expected results are written inline, so no other test can use them.

IsCancelledWhenTheStoreCloses also stops a compaction at its sync, but its hook only signals isReached and waits for mayGoOn. The one value it checks afterwards is "kept", which is set before any garbage. Such a value is the easy case, because it is in the old file long before the compaction starts. A change made after the snapshot is the one at risk, since the store has to write it to the old file and also bring it into the new one.

A failed rename deserves the same attention. At that point the store has probably copied the later changes into the new file already, and then it must discard that file and go on with the old one. A mistake in that step would show up in exactly the values changed during the compaction. A value set before or after the failed attempt would not reveal it.

The need is therefore one scenario with three outcomes: success, failure and closing. I could paste the hook into two more tests, but then the five changes and their expectations would exist three times and could drift apart. I prefer two fixture helpers. changeDuringCompaction sets the starting values and registers the hook, and expectTheChanges checks what must hold afterwards. The successful test then uses the same helpers, so the three outcomes are held to the same values.

The closing test needs something more, because its compaction has to block once the changes are made. For that, changeDuringCompaction takes an optional function that runs on the compaction thread after the last change. The order matters here. The changes go through m_store, and close resets that pointer, so they have to be finished before the test thread is told to go on. Signalling isReached from the optional function guarantees this, because the test thread waits for it before it starts the closing thread.

The queue is a good example of the values involved. It starts as [1, 2, 3], gains 4 and loses its first two elements, which gives [3, 4]. Suppose a store drops everything that is changed during a cancelled compaction. Under the present closing test, "kept" still reads "value" and the log is still empty, so the test passes. With the new expectations the queue reads [1, 2, 3], "changed" reads "old", "added" is absent and "removed" is still 1, so four checks fail.

The key for the replaced text has to differ from "kept", because the closing test sets "kept" to "value" and checks that it stays so. I call it "changed" in the shared scenario. For the successful test this is only another name for the same check: the text goes from "old" to "new" as before. The closing test keeps its own check of "kept", so nothing it verifies today is lost.

The hook must act only once. A successful compaction syncs the new file twice, which the existing count of 2 confirms, and a reopened store whose file is mostly garbage may well start another compaction. A second run would append 4 again and drop two more elements. It could even run while m_store is not assigned yet, since open constructs the store first. The exchange on the flag prevents all of this, as the inline version does today with its local variable.

The flag's lifetime needs some care once it moves into the fixture. m_store belongs to the base class, so the members of JournalCompactionTest are destroyed before the store is, and a late compaction may still call the hook then. I keep the flag in a shared_ptr that the hook copies, so it lives as long as the hook does. This also means that the closing test's hook does not touch isReached and mayGoOn after its first call, although they are local variables.

For the failure I inject EACCES into the rename, because the existing rename test already establishes that the store then removes the new file. The injected failure returns before a rename is recorded, so a count of 0 for renamed shows that no compaction slipped through. The test checks the changes in the open store, then closes it and expects one log line and no leftover file. After that it clears the failure, opens the store again and checks the changes once more, which shows that they are in the file and not just in memory.

I considered failing the write of the copied changes as well, by injecting ENOSPC from inside the hook. That depends on how the store handles an error while it catches up, which would still have to be checked, so I leave it out. The rename already comes after the changes and gives a clear signal to wait for.

The closing test has a race that I leave as it is: mayGoOn is set right after the closing thread starts, so the compaction may finish before the store cancels it. The new expectations hold in both cases, because the changes must survive a finished compaction as well as a cancelled one. The check that the hook has run belongs in expectTheChanges, so that all three tests confirm it. Beyond that, the file only needs the standard headers for std::function, std::shared_ptr and std::move.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace zelvora::tests {
 
@@ -47,6 +50,39 @@
             makeGarbage();
         return m_operations.count(renamed) > 0;
     }
+    // Sets values in the open store and registers a hook that changes them at the first sync of the new file, when the
+    // snapshot has been taken. The hook runs on the compaction thread and calls `afterwards`, if given, at its end.
+    void changeDuringCompaction(std::function<void()> afterwards = nullptr)
+    {
+        set("changed", "old");
+        set("removed", 1);
+        set("queue", Array { 1, 2, 3 });
+        m_operations.atSyncOf(compacting, [this, isFirst = m_isFirstSync, afterwards = std::move(afterwards)] {
+            if (!isFirst->exchange(false))
+                return;
+            // None of these changes may block.
+            set("changed", "new");
+            set("added", 1);
+            remove("removed");
+            append("queue", 4);
+            set("queue", array("queue").droppingFirst(2));
+            if (afterwards)
+                afterwards();
+        });
+    }
+    // The changes have to be there whether the compaction succeeded, failed or was cancelled.
+    void expectTheChanges()
+    {
+        EXPECT_FALSE(*m_isFirstSync);
+        EXPECT_EQ(get("changed"), Value { "new" });
+        EXPECT_EQ(get("added"), Value { 1 });
+        EXPECT_EQ(get("removed"), std::nullopt);
+        // The queue [1,2,3] gains 4 and drops two, giving [3,4].
+        EXPECT_EQ(get("queue"), Value(Array { 3, 4 }));
+    }
+
+    // Shared with the hook, because the store outlives the members of this class and may still call it.
+    std::shared_ptr<std::atomic<bool>> m_isFirstSync = std::make_shared<std::atomic<bool>>(true);
 };
 
 TEST_F(JournalCompactionTest, ShrinksAFileThatIsMostlyGarbage)
@@ -142,35 +178,15 @@
 
 TEST_F(JournalCompactionTest, KeepsChangesMadeDuringCompaction)
 {
-    std::atomic<bool> isFirst = true;
-    // Only the first sync runs the hook, when the snapshot has been taken. Changes made there from
-    // the compaction thread have to be carried into the new file.
-    m_operations.atSyncOf(compacting, [&] {
-        if (!isFirst.exchange(false))
-            return;
-        // The snapshot has been taken. None of these changes may block.
-        set("kept", "new");
-        set("added", 1);
-        remove("removed");
-        append("queue", 4);
-        set("queue", array("queue").droppingFirst(2));
-    });
-    open();
-    set("kept", "old");
-    set("removed", 1);
-    set("queue", Array { 1, 2, 3 });
+    open();
+    changeDuringCompaction();
     makeGarbage();
     ASSERT_TRUE(m_operations.waitFor(renamed));
     // The changes copied after the snapshot are synced as well before the rename.
     EXPECT_EQ(m_operations.count("sync preferences.compacting"), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(isFirst);
-        EXPECT_EQ(get("kept"), Value { "new" });
-        EXPECT_EQ(get("added"), Value { 1 });
-        EXPECT_EQ(get("removed"), std::nullopt);
-        // The queue [1,2,3] gains 4 and drops two, giving [3,4], and this holds before and after a
-        // restart.
-        EXPECT_EQ(get("queue"), Value(Array { 3, 4 }));
+        // This holds before and after a restart.
+        expectTheChanges();
         restart();
     }
     EXPECT_TRUE(log().empty());
@@ -266,6 +282,24 @@
     EXPECT_EQ(get("after"), Value { 1 });
 }
 
+TEST_F(JournalCompactionTest, KeepsChangesMadeDuringACompactionThatFails)
+{
+    // The rename comes after the changes, so the new file is given up when they have been made.
+    m_operations.failRenaming(compacting, EACCES);
+    open();
+    changeDuringCompaction();
+    makeGarbage();
+    ASSERT_TRUE(m_operations.waitFor("remove preferences.compacting"));
+    expectTheChanges();
+    close();
+    EXPECT_EQ(m_operations.count(renamed), 0);
+    EXPECT_EQ(log().size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".compacting"));
+    m_operations.failRenaming(compacting, 0);
+    open();
+    expectTheChanges();
+}
+
 TEST_F(JournalCompactionTest, RemovesTheFileThatAKilledCompactionLeft)
 {
     // This stands in for a file left by a compaction that was killed. Opening removes it and logs
@@ -297,14 +331,14 @@
 {
     std::atomic<bool> isReached = false;
     std::atomic<bool> mayGoOn = false;
-    m_operations.atSyncOf(compacting, [&] {
+    open();
+    set("kept", "value");
+    changeDuringCompaction([&] {
         isReached = true;
         isReached.notify_all();
         // The compaction blocks at its sync until the test lets it go on.
         mayGoOn.wait(false);
     });
-    open();
-    set("kept", "value");
     makeGarbage();
     isReached.wait(false);
     // close runs on another thread because it waits for the blocked compaction, which this thread
@@ -316,6 +350,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_path + ".compacting"));
     open();
     EXPECT_EQ(get("kept"), Value { "value" });
+    expectTheChanges();
     EXPECT_TRUE(log().empty());
 }
 
